On the referees printout, a long match text can still run past the right edge of the page when the rows are already in their smallest font, so the end of the match, often the second team, is lost on paper. Let such a text continue between words on the row below, under the match column. Match texts that fit should print as they do now.

The loop that fits the columns stops for one of two reasons: either wedstrijdX + wedstrijdBreedte is at most canvas.PaginaBreedte(), or regelFont.Grootte has come down to kleinste. In the second case nothing guarantees that the rows fit. The loop simply breaks, and the widest match text still reaches past the page. The match is the last column, so the tail of that text is what falls off, and a referee then no longer knows who plays.

Take a page of 400 units, a smallest font in which every character is 8 units wide, and a wedstrijdX of 192. The text "Veld 1: Sportclub Noord 1 x Sportclub Zuid 2" has 44 characters, so it is 352 units wide and ends at 544 today, 144 units past the edge. With wrapping, 208 units remain for the match column. "Veld 1: Sportclub Noord 1" takes 200 of them, and adding " x" would make it 216, so the first row ends there. "x Sportclub Zuid 2" follows on the next row with 144 units. A text of exactly 208 units stays on one row, because the comparison is <=, as it is in the loop's own fit test.

Lowering kleinste further would only move the problem and make every row harder to read. Ingekort from PaginaOpmaak could cut the text with "…", but that drops the very information this printout exists to give. Wrapping loses no words. I do it by expanding the Taak lists before any row is drawn: a long duty becomes its first row plus rows with an empty Ronde and Tijd. That way the drawing code needs no second notion of a row. Block heights and page breaks probably follow from the list length, which I still have to check. The measuring has to happen before the canvas goes back to Fonts.TextFont, since the widths must be those of regelFont.

A text that fits is returned whole at once, so when the loop ends because everything fits, each list keeps the same rows. Breaks fall only at spaces. A single word wider than the column stays whole on its own row, because I do not want to split a team name in the middle. The comment on Taak::Wedstrijd has to say that it can now hold a part of the slot text. The description of PrintScheidsrechters in the header promises one row per duty, which still holds for duties that fit, and its wording can follow separately.

A test should use a narrow page and a match text of several words that is too wide even in the smallest font. It should check that the parts joined by a space give the full text, that each part starts at the same x and ends within the page, and that the round and time appear only on the first row. A second case with a text that exactly fills the column should give one row. Because extra rows can push a block to another page, a case near the bottom of a page is also worth having.

@@ -18,8 +18,26 @@
 {
     QString Ronde;
     QString Tijd;
-    QString Wedstrijd; // the slot text: the field and the match
+    QString Wedstrijd; // the slot text: the field and the match, or the part of it on this row
 };
+
+// The rows tekst takes in breedte in the current font, broken at spaces; a single word wider
+// than breedte stays whole.
+QStringList InRegels(TCanvas& canvas, const QString& tekst, int breedte)
+{
+    if (canvas.TekstBreedte(tekst) <= breedte)
+        return {tekst};
+    QStringList regels;
+    const QStringList woorden = tekst.split(QLatin1Char(' '));
+    for (const QString& woord : woorden) {
+        const QString langer = regels.isEmpty() ? woord : regels.last() + QLatin1Char(' ') + woord;
+        if (!regels.isEmpty() && canvas.TekstBreedte(langer) <= breedte)
+            regels.last() = langer;
+        else
+            regels.append(woord);
+    }
+    return regels;
+}
 
 } // namespace
 
@@ -88,6 +106,19 @@
             break;
         --regelFont.Grootte;
     }
+    // A match text too wide even in the smallest font continues on rows of its own, under the
+    // match column. Measured here, while the canvas still has the font of the rows.
+    const int wedstrijdRuimte = canvas.PaginaBreedte() - wedstrijdX;
+    for (QList<Taak>& lijst : taken) {
+        QList<Taak> opRijen;
+        for (const Taak& taak : std::as_const(lijst)) {
+            const QStringList regels = InRegels(canvas, taak.Wedstrijd, wedstrijdRuimte);
+            opRijen.append(Taak{taak.Ronde, taak.Tijd, regels.first()});
+            for (int i = 1; i < int(regels.size()); ++i)
+                opRijen.append(Taak{QString(), QString(), regels.at(i)});
+        }
+        lijst = opRijen;
+    }
     canvas.ZetLettertype(gegevens.Fonts.TextFont);
 
     int rijBoven = maten.HeaderHeight;
